The run script test states the path and the content of the user's database twice, once when it creates the file and again when it checks that the script left it alone. It also writes its two set-up files with two copies of the same code, neither checking that the content was written. State each once, and fail the set-up if a file is not written in full.

The test puts two files in place before it runs the script: the executable stand-in for cmake, through writeExecutable, and the user's existing database, through a bare block inside the test function. Both open a QFile with WriteOnly under QVERIFY and then call write without looking at its result. The database path, dataHome plus "/mero/data.db3", and the text "the user's data" then appear a second time at the end, where the test reads the file back. If someone changes one copy and misses the other, the test fails, although the script has done nothing wrong.

I want the writing in one function, writeFile, and the path and content in two local constants, database and userData. writeFile returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function that contains it. Today a failed open of the database ends the test function at once. With a void helper, the failure would be recorded but the test would carry on and start the script without its precondition. With QVERIFY(writeFile(database, userData)) in the test body, the test still stops there. writeExecutable stays void and keeps its permission check, so its callers need no change.

Since writeFile has to report success, it should report it properly: the file opens, write returns the size of the content, and flush succeeds. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. The QFile is local to writeFile, so it is closed on return, before writeExecutable sets the owner's execute bit through a QFile of its own. That replaces the explicit close, and the stand-in is no longer open for writing when the script runs it.

Take the database content, which is 15 bytes. When all of them are written, the present and the new code leave the same file, and the last comparison sees the same 15 bytes. If write accepted only 10 of them, the present block would ignore that, the script would run, and the mismatch would appear only in the final QCOMPARE, under the comment that the user's database is left as it was. That would point at the script. With the new code, 10 == 15 is false, writeFile returns false, and the test stops during set-up.

The closing check keeps its own open under QVERIFY and its QCOMPARE on the bytes, now against userData, so it is as strict as before. I leave the mkpath call for the "/mero" directory as it is, because it names the directory and not the file. This test already covers the successful path of writeFile for both files, so I see no need for a separate case.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Makes content the whole content of the file at path. Returns false when the file cannot be opened
+// or not all of the content can be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void writeExecutable(const QString& path, const QByteArray& text) {
+    QVERIFY(writeFile(path, text));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
@@ -50,11 +55,9 @@
     const QString dataHome = home + QStringLiteral("/.local/share");
     // The user has a database already: the script keeps it and needs no delivered copy.
     QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/mero")));
-    {
-        QFile db(dataHome + QStringLiteral("/mero/data.db3"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write("the user's data");
-    }
+    const QString database = dataHome + QStringLiteral("/mero/data.db3");
+    const QByteArray userData("the user's data");
+    QVERIFY(writeFile(database, userData));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("etc"))));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,9 +87,9 @@
     QVERIFY2(builds.first().split(QLatin1Char(' ')).contains(QStringLiteral("delivered_database")),
              qPrintable(builds.first()));
     // The user's database is left as it was.
-    QFile db(dataHome + QStringLiteral("/mero/data.db3"));
+    QFile db(database);
     QVERIFY(db.open(QIODevice::ReadOnly));
-    QCOMPARE(db.readAll(), QByteArray("the user's data"));
+    QCOMPARE(db.readAll(), userData);
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
